The tagline window tests cover taking a tagline, but not backing out or changing one's mind. No test closes the steal dialog without OK, or rewords the offered text before OK. Closing the tagline manager without OK is not checked for keeping the current tagline, whether it is opened from the menu or from the send dialog.

Please cover these cases for a shown message's offer, for button 509 and for the manager. A user who declines must find lp.tag as it was, and the next signed message must still offer its own tagline.

The fixture writes a small lp.tag before the window opens, and the tests then compare that file and the settings with what the dialogs should have done. The comment above kSigned describes the two writing routes: the manager leaves lp.tag sorted, while stealing a tagline appends it at the end. Both are about a user who accepts. The user who opens a dialog and backs out deserves the same attention, because a mistake there silently changes a file that belongs to the user.

The test data stands in the way as well. kSigned is one constant body whose last line always carries "Larks rise early.". If two signed messages follow each other, both offers read the same, so a test cannot tell whether the second offer really comes from the second message. After a declined offer that is exactly the question, since a stale text would look correct.

I therefore want a body builder that takes the tagline as a parameter, with kSigned defined through it. For "Larks rise early." it returns the same three lines that kSigned holds today: "See you there.", the tearline, and the program's line with the tagline behind the second \xFE. Tests that use kSigned get identical input, and a second message can carry "Owls stay up late." instead.

The steal dialog comes up in two ways, from a shown message and from button 509, and the new cases answer it five times. Each time the dialog's name and the text in field 101 must be checked before the answer. I put that into one fixture helper that receives the expected text and the action that answers. The action can be CloseModal itself, a click on OK, or a rewording followed by OK.

The helper takes a CallSite as its last parameter and passes it to OnNextModal. The driver reports an action that found no dialog at the line that queued it. Without the extra parameter that line would lie inside the helper for every case, and the reader of a failure would not know which step had no dialog. The explicit 5000 is the driver's own default timeout, needed only because the call site comes after it in the parameter list.

An alternative is to extend the existing tests with these steps. I prefer separate tests, because a declined offer is only convincing when lp.tag can be compared with kTagFile itself. Once an earlier step has stored a tagline, the expected content is a sum of steps, and a failure says less about which one went wrong.

For the shown message, the case starts with an unsigned "Hello." so that start-up offers nothing, followed by two messages with different taglines. Next brings the first offer, and the test closes the dialog. The file must still read "Bob again\r\nALPHA and omega\r\n", and the position must be one further, because declining a tagline does not undo the move to the message.

For the current tagline at that point, I only check that it is not the declined text. Whether moving between messages may itself choose another tagline is a matter of the pick modes, and this test has no reason to settle that. The declined text is not in lp.tag, so it could only become current through a wrongly accepted offer.

Then Next is run again. With kSigned in both places, the second offer would read "Larks rise early." whether or not it was fresh. With the two different bodies it must read "Owls stay up late.". Taking it with OK gives a file of kTagFile plus "Owls stay up late.\r\n". This shows two things at once: closing the dialog does not act like a request to stop asking, and the declined text does not slip into the file later.

Rewording is the other untested answer. The offer "Larks rise early." is replaced in field 101 by "Larks rise at dawn." and confirmed. The current tagline and the appended line must both be the new wording. Since the whole file is compared, a program that stored the offered text instead of the field's content, or stored both, would fail.

Button 509 gets the same pair of answers on a selection. I select "Keep this" from 9 back to 0, because the edit box port allows the end to lie before the start and reports the selection in ascending order. The offer must therefore read "Keep this" in either direction. Closing leaves the file and the current tagline alone. I set the selection again before the second click, so the test does not depend on whether the dialog leaves it in place.

For the manager, I set the current tagline to "Bob again", an entry of the file, so that there is something definite to keep. The test types "Not this one." and closes the dialog without OK. The settings must still say "Bob again", the file must equal kTagFile, and reopening the manager must show "Bob again". The file comparison matters here because kTagFile is deliberately unsorted: even a harmless-looking sorted rewrite on closing would put ALPHA first and be noticed.

From the send dialog, the same abandoned text must not reach label 145 or the outgoing message. I read the label before opening the manager and compare it afterwards, rather than demand "Bob again", because the send path probably may pick a tagline by mode before the dialog appears. The message file is then checked for the kept tagline behind its \xFE and for the absence of "Not this one.". Closing the window afterwards asks about the reply packet, so that question is answered No.

Nothing in the program has to change for this, and no present check is relaxed. The comment at the top of the tests should also mention closing without OK and rewording, since it lists what is exercised. What still has to be confirmed by running the tests is that the steal dialog closes through QDialog::reject without a question of its own. RunStealTagline returns an optional, which suggests that an abandoned dialog simply yields no value.

@@ -1,6 +1,7 @@
 // Taglines through the real window: the manager from menu 704, F6 and the
 // send dialog's Tagline button; the grab of a shown message's tagline; and
-// button 509 stealing the selected text.
+// button 509 stealing the selected text. Each dialog is also closed without
+// OK, and an offered text is reworded before OK.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,7 +43,13 @@
 // opened from within another is armed inside the outer handler. The fixture writes lp.tag first,
 // then Start() fills WORK and opens the window. The expected files differ by route: the manager
 // leaves lp.tag sorted, while stealing a tagline appends it at the end.
-const std::vector<std::string> kSigned = {"See you there.", "---", " \xFE LP 1.15 \xFE Larks rise early."};
+
+// The lines of a message that ends in a tearline and this tagline.
+std::vector<std::string> SignedWith(const std::string& tagline) {
+    return {"See you there.", "---", " \xFE LP 1.15 \xFE " + tagline};
+}
+
+const std::vector<std::string> kSigned = SignedWith("Larks rise early.");
 
 class TaglinesWindowTest : public test::WindowTest {
 protected:
@@ -68,6 +75,25 @@
         QTest::keyClicks(field, text);
     }
 
+    // Expects the next modal to be STEALTAG with this text in its field, then lets answer act on
+    // it. A dialog that never comes is reported at the line of the test, not at this one.
+    static void OnNextOffer(const char* offered, test::ModalAction answer,
+                            test::CallSite where = test::CallSite::current()) {
+        OnNextModal(
+            [offered, answer](QWidget* dialog) {
+                EXPECT_EQ(dialog->objectName(), "STEALTAG");
+                EXPECT_EQ(Child<QLineEdit>(dialog, "101")->text(), offered);
+                answer(dialog);
+            },
+            5000, where);
+    }
+
+    // Rewords the offered tagline and takes it with OK.
+    static void TakeInstead(QWidget* dialog, const char* text) {
+        Child<QLineEdit>(dialog, "101")->setText(text);
+        ClickChild(dialog, "1");
+    }
+
     // Bob stands before ALPHA on purpose: a sorted rewrite by the manager changes the order, so a
     // test can tell it from an append or from a file left alone.
     static constexpr const char* kTagFile = "Bob again\r\nALPHA and omega\r\n";
@@ -106,6 +132,27 @@
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(w.get(), Qt::Key_F6);
     EXPECT_EQ(dir.Read("lp.tag"), "Bob again\r\nRead offline, write at leisure.\r\n");
+    w->close();
+}
+
+TEST_F(TaglinesWindowTest, ClosingTheManagerWithoutOkKeepsTheTaglineAndTheFile) {
+    auto w = Start({{"Hello."}});
+    w->state().settings.currentTagline = "Bob again";
+    OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "TAGLINES");
+        Type(dialog, "Not this one.");
+        test::CloseModal(dialog);
+    });
+    ASSERT_TRUE(w->RunCommand(704));
+    EXPECT_EQ(w->state().settings.currentTagline, "Bob again");
+    EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
+
+    // The abandoned text does not come back either.
+    OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "521")->currentText(), "Bob again");
+        test::CloseModal(dialog);
+    });
+    ASSERT_TRUE(w->RunCommand(704));
     w->close();
 }
 
@@ -139,6 +186,33 @@
     w->close();
 }
 
+TEST_F(TaglinesWindowTest, TheSendDialogKeepsItsTaglineWhenTheManagerIsClosedWithoutOk) {
+    auto w = Start({{"Hello."}});
+    w->state().settings.currentTagline = "Bob again";  // so that there is one to keep
+    OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Yes); });  // Clear edit box?
+    ASSERT_TRUE(w->RunCommand(415));
+    QTest::keyClicks(w->messageEdit().widget(), "Count me in.");
+    QString kept;
+    OnNextModal([&](QWidget* send) {
+        EXPECT_EQ(send->objectName(), "MESSAGE");
+        kept = Child<QLabel>(send, "145")->text();
+        OnNextModal([](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "TAGLINES");
+            Type(dialog, "Not this one.");
+            test::CloseModal(dialog);
+        });
+        Child<QPushButton>(send, "584")->click();
+        EXPECT_EQ(Child<QLabel>(send, "145")->text(), kept);
+        ClickChild(send, "1");
+    });
+    ASSERT_TRUE(w->RunCommand(413));
+    const std::string file = dir.Read("OUTBOX/LARKBBS.MSG");
+    EXPECT_NE(file.find("\xFE " + kept.toStdString()), std::string::npos) << file;
+    EXPECT_EQ(file.find("Not this one."), std::string::npos) << file;
+    OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::No); });  // no reply packet now
+    w->close();
+}
+
 // The grab waits for the user, and the slideshow does not show the next
 // message, with a grab of its own, under the open dialog.
 TEST_F(TaglinesWindowTest, AShownMessageOffersItsTaglineAndTheSlideShowWaits) {
@@ -194,6 +268,32 @@
     w->close();
 }
 
+TEST_F(TaglinesWindowTest, ADeclinedOfferStoresNothingAndTheNextMessageStillAsks) {
+    auto w = Start({{"Hello."}, kSigned, SignedWith("Owls stay up late.")});
+    const int position = w->state().settings.currentPosition;
+    OnNextOffer("Larks rise early.", test::CloseModal);
+    ASSERT_TRUE(w->RunCommand(409));  // Next
+    EXPECT_EQ(w->state().settings.currentPosition, position + 1);
+    EXPECT_NE(w->state().settings.currentTagline, "Larks rise early.");
+    EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
+
+    // Closing the dialog is no "stop asking!", and the new offer is the new message's own.
+    OnNextOffer("Owls stay up late.", [](QWidget* dialog) { ClickChild(dialog, "1"); });
+    ASSERT_TRUE(w->RunCommand(409));
+    EXPECT_EQ(w->state().settings.currentTagline, "Owls stay up late.");
+    EXPECT_EQ(dir.Read("lp.tag"), std::string(kTagFile) + "Owls stay up late.\r\n");
+    w->close();
+}
+
+TEST_F(TaglinesWindowTest, AnOfferIsStoredAsTheUserRewordsIt) {
+    auto w = Start({{"Hello."}, kSigned});
+    OnNextOffer("Larks rise early.", [](QWidget* dialog) { TakeInstead(dialog, "Larks rise at dawn."); });
+    ASSERT_TRUE(w->RunCommand(409));  // Next
+    EXPECT_EQ(w->state().settings.currentTagline, "Larks rise at dawn.");
+    EXPECT_EQ(dir.Read("lp.tag"), std::string(kTagFile) + "Larks rise at dawn.\r\n");
+    w->close();
+}
+
 TEST_F(TaglinesWindowTest, Button509StealsTheSelectedLinesAsOne) {
     auto w = Start({{"Keep this", "and this", "not this"}});
     auto* button = Child<QToolButton>(w->client(), "509");
@@ -223,5 +323,24 @@
     w->close();
 }
 
+TEST_F(TaglinesWindowTest, Button509StoresNothingWhenClosedAndTheRewordedTextOnOk) {
+    auto w = Start({{"Keep this", "and this"}});
+    auto* button = Child<QToolButton>(w->client(), "509");
+    const std::string before = w->state().settings.currentTagline;
+    // Selected backwards, as with Shift+Left: the text is the same either way.
+    w->messageEdit().SetSelection(9, 0);
+    OnNextOffer("Keep this", test::CloseModal);
+    button->click();
+    EXPECT_EQ(w->state().settings.currentTagline, before);
+    EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
+
+    w->messageEdit().SetSelection(9, 0);
+    OnNextOffer("Keep this", [](QWidget* dialog) { TakeInstead(dialog, "Keep this in mind."); });
+    button->click();
+    EXPECT_EQ(w->state().settings.currentTagline, "Keep this in mind.");
+    EXPECT_EQ(dir.Read("lp.tag"), std::string(kTagFile) + "Keep this in mind.\r\n");
+    w->close();
+}
+
 }  // namespace
 }  // namespace lp
